When the query for the Ingresos Brutos rate is slow, the wait window shows a fixed sentence and a moving mark, and the operator cannot close it. Nothing tells them that the wait has a limit or how much of it is left, so a long wait looks like a hang. Once a wait has lasted three seconds, the window should show the maximum time remaining, in seconds, or in minutes and seconds for longer limits, and keep it current. Shorter waits should look as they do today, and the moment the window closes must not change.

The wait window is driven by `fin`, a timer with a 20 ms interval. On each timeout its handler asks whether the worker has finished or whether `restante()` has fallen to zero or below, and in either case it calls `w.done(QDialog::Accepted)`. So the program knows at every timeout how many milliseconds of the limit are left. It uses that number only to decide when to close, and the operator never sees it.

What the operator does see is a bar named `prgMarca` with a range of 0 to 10 and its text switched off by `setTextVisible(false)`. The bar moves, but its position has no relation to the time limit: it only shows that the event loop is alive. Since `reject()` is overridden to do nothing, the operator cannot dismiss the window either. With a limit of many seconds, that combination is easy to mistake for a program that has stopped responding.

The information is already there, so the job is to present it. I want the value to come from `restante()`, the same lambda that decides when to close. A second clock started when the window opens would ignore any silent wait that came before it and would promise more time than is really left.

For the place, I choose the bar's own text. `QProgressBar` can draw a string through `setFormat`, and the string does not have to be a percentage. A second label would work too, but it would add a row to the layout, and the class is described as a line of text and a mark. Appending the time to the existing sentence would change a text that something else may compare. Writing on the mark leaves the sentence and the set of widgets alone. One drawback is that some platform styles do not draw progress bar text. On those the window simply looks as it does now, which I accept.

The count should not appear at once. A query that answers quickly would flash a number that nobody has time to read, and a countdown from the first instant makes a short wait feel longer. I therefore set a threshold of 3000 ms, measured from the start of the whole wait and not from the opening of the window. If the silent phase has already used up those three seconds, the window opens with the count on it, because I update it once before the timer starts.

Take a limit of 10000 ms. At 3000 ms elapsed, `restante()` is 7000. Under the present lines the handler finds the work unfinished and 7000 above zero, so it does nothing and the bar stays without text. Under the new lines the elapsed time reaches the threshold, and the bar reads "Tiempo máximo restante: 7 s". With 6001 ms left it still says 7 s, and with exactly 6000 ms left it says 6 s.

That rounding is deliberate. Rounding down would show 0 s during the whole last second, while the window is still open and the query may still succeed. Rounding up means that any positive remainder shows at least 1 s. Once the remainder is zero or negative the handler closes the window, and `Actualiza` ignores such values anyway, so a zero never reaches the screen.

Longer limits need a readable form. With a limit of 75000 ms, the count at 3000 ms elapsed has 72000 ms left, and "72 s" is harder to take in than "1 min 12 s". Exactly 60 seconds gives "1 min", without a pointless "0 s". I word the text as a maximum because the work may end at any moment before the limit. The phrase "Tiempo máximo restante" also avoids a separate singular form for one second.

A limit of 3000 ms or less never shows the count: by the time the threshold is reached, nothing remains. I think that is the right result for a short limit, and it follows from the two conditions without a special case. A zero or negative remainder likewise leaves the bar untouched.

The handler runs every 20 ms, while the text changes once per second. I keep the last number written in a small `CuentaAtras` object, so the string is built and handed to the bar only when the whole number of seconds differs. The object is declared before `fin`, so it outlives the timer whose handler refers to it. The handler now reads `restante()` once into `quedan`, so the decision to close and the displayed time rest on the same reading. The closing condition itself is the same: finished work or no time left.

The bar's value is not involved. `setFormat` and `setTextVisible` leave the range and the value alone, so the mark keeps moving every 500 ms as before. I centre the text, because the default alignment of a `QProgressBar` is to the left and a sentence there would look accidental. No signature changes, and the caller that stores the result of `Espera` in `aTiempo` still gets the same answer. For `std::max` and `QString` I include `<algorithm>` and `<QString>` directly instead of relying on other headers to bring them in.

A test can reach the bar through `Ventana()` and `findChild` with the name `prgMarca` while a slow piece of work runs. It should pin down that the text is hidden before three seconds, that it is visible afterwards with a number that matches the limit, and that the number falls. A second case with a silent phase longer than three seconds should find the text as soon as the window is up. A third, with a limit below the threshold, should never see it. Such tests need real seconds and an operator that actually runs the modal form, so they should allow for the 20 ms interval and some scheduling delay instead of expecting an exact instant.

@@ -3,7 +3,8 @@
  * behind a modal window with a moving mark. The two threads meet only in a shared Trabajo, whose
  * flag the worker raises last and the waiting side polls from a timer, so the window's events keep
  * running. One clock, started on entry, bounds the silent wait, the window and the final check
- * together.
+ * together. The same clock gives the time left, which the window writes on its mark once the wait
+ * has grown long.
  */
 #include "einvoice/FrmEsperaConsultaIIBB.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -46,6 +49,49 @@
     }
 };
 
+// How long a wait lasts, counted from its start and not from the opening of the window, before
+// the time left is shown. A limit of this length or less never shows it.
+constexpr qint64 kCuentaTrasMs = 3000;
+
+// The whole seconds in `ms`, rounded up: while any time is left the answer is at least 1.
+qint64 SegundosRestantes(qint64 ms) {
+    return (std::max<qint64>(0, ms) + 999) / 1000;
+}
+
+// "7 s", "1 min" or "1 min 12 s".
+QString TextoDuracion(qint64 segundos) {
+    const qint64 minutos = segundos / 60;
+    const qint64 resto = segundos % 60;
+    if (minutos == 0) return QStringLiteral("%1 s").arg(resto);
+    if (resto == 0) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 min %2 s").arg(minutos).arg(resto);
+}
+
+// Writes the time left of a wait as the text of a progress bar; the bar's value is not touched.
+class CuentaAtras {
+public:
+    CuentaAtras(QProgressBar* barra, qint64 limiteMs) : barra(barra), limiteMs(limiteMs) {}
+
+    // Takes the milliseconds left. Meant to be called often: the bar is written to only when
+    // the number of seconds changes.
+    void Actualiza(qint64 quedanMs) {
+        const qint64 transcurridoMs = limiteMs - quedanMs;
+        if (quedanMs <= 0 || transcurridoMs < kCuentaTrasMs) return;
+        const qint64 segundos = SegundosRestantes(quedanMs);
+        if (segundos == ultimo) return;
+        ultimo = segundos;
+        // A maximum, since the work may end at any moment before the limit.
+        barra->setFormat(QStringLiteral("Tiempo máximo restante: %1").arg(TextoDuracion(segundos)));
+        barra->setTextVisible(true);
+    }
+
+private:
+    QProgressBar* barra;
+    qint64 limiteMs;
+    // The seconds last written; -1 while nothing has been.
+    qint64 ultimo = -1;
+};
+
 }  // namespace
 
 FrmEsperaConsultaIIBB::FrmEsperaConsultaIIBB(QWidget* parent) : QDialog(parent) {
@@ -60,7 +106,9 @@
     prgMarca = new QProgressBar(this);
     prgMarca->setObjectName(QStringLiteral("prgMarca"));
     prgMarca->setRange(0, 10);
+    // Without text at first; CuentaAtras turns it on when the wait grows long.
     prgMarca->setTextVisible(false);
+    prgMarca->setAlignment(Qt::AlignCenter);
     prgMarca->setValue(0);
     v->addWidget(prgMarca);
     tmrMarca = new QTimer(this);
@@ -98,11 +146,19 @@
     if (!hecho && restante() > 0 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         FrmEsperaConsultaIIBB w(QApplication::activeWindow());
         gVentana = &w;
+        // Updated once before the window shows, as the silent wait may already have been long.
+        CuentaAtras cuenta(w.prgMarca, limiteMs);
+        cuenta.Actualiza(restante());
         QTimer fin;
         fin.setInterval(20);
         // Closes through done(), because reject() is overridden to do nothing.
         QObject::connect(&fin, &QTimer::timeout, &w, [&] {
-            if (t->Hecho() || restante() <= 0) w.done(QDialog::Accepted);
+            // One reading both decides the end and gives the time shown.
+            const qint64 quedan = restante();
+            if (t->Hecho() || quedan <= 0)
+                w.done(QDialog::Accepted);
+            else
+                cuenta.Actualiza(quedan);
         });
         fin.start();
         w.tmrMarca->start();
